When fontgen fails, its message often points at the wrong input file. A font file that cannot be read is reported under the charset's name. A charset whose glyphs do not fit on the sheet is reported under the font's name. A glyph table or charset that opens but cannot be read through, such as a directory on Linux, is handled as if it were empty or shorter than it is. These messages should name the input that needs attention, and a font and charset that do not go together should both be named. Successful runs and exit codes must stay the same.

The comment at the top promises a message naming the file on any fault, so the user relies on that name to know what to open next. In three situations the name is wrong or the stated reason is beside the point. All three come from this file, because it chooses which path to put in front of each message.

The first is in `readText`. It checks the stream once, right after opening, then copies `in.rdbuf()` into a string stream and returns true whatever happened during the copy. On Linux a directory can be opened for reading and only the read itself fails. The function then reports success with an empty `text`, and `parseGlyphTable` or `parseCharset` judges a file that was never read. An I/O error halfway through has the same effect with a truncated text, which is worse, because a cut-off charset may still look valid.

The second is in `makeTrueType`. Whatever `renderTrueType` complains about is prefixed with `charsetPath`. I know from its declaration that it returns empty both when the face cannot be read and when the face lacks a character. The prefix makes some sense for the missing character, but for a mistyped font path it sends the user to a charset that has nothing wrong with it.

The third is the reverse. When `buildSheet` returns nothing, `write` says that the glyphs do not fit on the sheet and names its `source`, and `makeTrueType` passes `fontPath` there. The charset holds both the pixel size and the list of characters, so it is the file to change when the result is too large. The pixel face already passes `tablePath`, which is right, since the table holds the glyphs themselves.

For the read I prefer `std::fopen`, `std::fread` and `std::ferror` to a stream with an extra check. `content.fail()` would not do, because inserting from a stream buffer also sets failbit when no characters arrive, so an empty file would look like a broken one. Checking `in.bad()` depends on the standard library turning a failed read into badbit, which I do not trust to be uniform. `std::ferror` separates end of file from a read error directly, and it covers the directory and the I/O error in one test. The mode stays binary, so the parsers receive the same bytes as before for a readable file. An empty file still counts as read and goes to the parser, which is the right place to reject it.

The font gets the same check before `renderTrueType` runs. I cannot separate the two kinds of render error by looking at `error`, since it is plain text, and matching on its wording would be fragile. Reading the font first settles the commonest case without touching the renderer. The bytes are thrown away and the renderer opens the file again, which is a little wasteful, but this is an offline tool and a font file is small. Since the function now serves a binary file too, `readFile` is a more honest name than `readText`.

After that check, a render error means that the file is readable but is not a usable face, or that the face lacks a character that the charset wants. Either file may be the one to change, so the message keeps its `charsetPath` prefix and adds the font's path in parentheses. If the renderer's own text already contains the font path, it will appear twice. That is harmless, but worth a look.

Take `fontgen truetype missing.ttf charset.txt out` with a valid charset and no such font. Today the message is `charset.txt: ` followed by the renderer's text. With the new check it is `missing.ttf: cannot be read`. Now take `fontgen pixel somedir out` on Linux, where `somedir` is a directory. Today `readText` returns true with `text` equal to "", and the parser is asked about an empty table. With `readFile`, `std::fread` returns 0, `std::ferror` is nonzero, and the message is `somedir: cannot be read`.

The order of checks matters when several things are wrong. The charset is still read and parsed before the font is looked at, so a faulty charset gives the same complaint as today even if the font is missing as well. Faults from `writeFontSheet` concern the output and are passed through untouched. Every one of these paths still ends in `failure`, which returns 1. In `write` I rename the parameter to `glyphSource`, so that the next caller knows which file belongs there. The top comment needs to state the rule too.

A test would best run the tool and look at stderr and the exit code. It should pin down a missing font, a directory given as table, charset and font, and a charset asking for a character that the face lacks, where both paths must appear. An oversized charset should name the charset. One successful run of each mode should produce the same two files as before. If the tool is also built with MSVC, its deprecation warning for `fopen` has to be checked against the project's warning settings.

@@ -3,17 +3,19 @@
 //   fontgen pixel GLYPH_TABLE OUT_PREFIX             the pixel face, on the smallest sheet that holds it
 //   fontgen truetype FONT_FILE CHARSET OUT_PREFIX    a proportional font cut from a TrueType face
 //
-// Writes OUT_PREFIX.json and OUT_PREFIX.png. Exits with 1 and a message naming the file on
-// any fault.
+// Writes OUT_PREFIX.json and OUT_PREFIX.png. Exits with 1 and a message on any fault. For a
+// fault of the input the message names the file to look at: the one that cannot be read, the
+// glyph table or charset whose contents are wrong or too large for a sheet, or the charset and
+// the font together where the one cannot be rendered from the other.
 #include "FontSheet.h"
 #include "GlyphTable.h"
 #include "TrueTypeGlyphs.h"
 #include "Utf8.h"
 
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,25 @@
     return 1;
 }
 
-bool readText(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
-    return true;
+// Reads the whole file. False also when it opens but cannot be read to its end: some systems
+// open a directory like a file and only fail the first read.
+bool readFile(const std::string& path, std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    content.clear();
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file))
+        content.append(chunk, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
+// `glyphSource` is the file that decides which glyphs go on the sheet and how large they are,
+// so the one to change when they do not fit.
 int write(const std::optional<fontgen::FontSheet>& sheet, const std::string& prefix,
-          const std::string& source) {
-    if (!sheet) return failure(source + ": the glyphs do not fit on the sheet");
+          const std::string& glyphSource) {
+    if (!sheet) return failure(glyphSource + ": the glyphs do not fit on the sheet");
     std::string error;
     if (!fontgen::writeFontSheet(*sheet, prefix, error)) return failure(error);
     return 0;
@@ -61,7 +70,7 @@
 
 int makePixel(const std::string& tablePath, const std::string& prefix) {
     std::string text;
-    if (!readText(tablePath, text)) return failure(tablePath + ": cannot be read");
+    if (!readFile(tablePath, text)) return failure(tablePath + ": cannot be read");
     fontgen::TableResult parsed = fontgen::parseGlyphTable(text, tablePath);
     if (!parsed.error.empty()) return failure(parsed.error);
     if (const std::string fault = checkPixelSet(parsed.table); !fault.empty())
@@ -73,13 +82,19 @@
 
 int makeTrueType(const std::string& fontPath, const std::string& charsetPath, const std::string& prefix) {
     std::string text;
-    if (!readText(charsetPath, text)) return failure(charsetPath + ": cannot be read");
+    if (!readFile(charsetPath, text)) return failure(charsetPath + ": cannot be read");
     fontgen::CharsetResult parsed = fontgen::parseCharset(text, charsetPath);
     if (!parsed.error.empty()) return failure(parsed.error);
+    // renderTrueType opens the font itself; reading it here first only tells an unreadable font
+    // from one that does not suit the charset.
+    std::string fontBytes;
+    if (!readFile(fontPath, fontBytes)) return failure(fontPath + ": cannot be read");
     std::string error;
     std::optional<fontgen::TrueTypeFont> font = fontgen::renderTrueType(fontPath, parsed.charset, error);
-    if (!font) return failure(charsetPath + ": " + error);
-    return write(fontgen::buildSheet(std::move(font->glyphs), std::nullopt, font->info), prefix, fontPath);
+    // Either file may be the one to change here, so the message names both.
+    if (!font) return failure(charsetPath + ": " + error + " (font " + fontPath + ")");
+    return write(fontgen::buildSheet(std::move(font->glyphs), std::nullopt, font->info), prefix,
+                 charsetPath);
 }
 
 } // namespace
